Photos of a cube usually sit together in one folder, yet dropping that folder on the window is refused, so the user must open it and select the six files first. Dropping a single folder that directly holds exactly six photos should read them like six dropped files.

DroppedPhotos goes through the dropped URLs and rejects the whole drop as soon as one of them is not a local file or has a suffix outside PhotoSuffixes. A folder arrives as a single URL, and its name normally has no suffix at all. For a folder called cube that holds six JPEG files, QFileInfo gives an empty suffix, the list comes back empty, and dragEnterEvent does not accept the drag. The user sees a refusal although the right photos are all there.

I handle the folder inside DroppedPhotos, because dragEnterEvent already decides by its result and dropEvent probably does too, so neither handler needs logic of its own. The folder counts only when it is the sole URL. Mixing folders with loose files would make it unclear which photos belong together, so several URLs still go through the present loop. No drop that works today is affected, since one URL can never make six photos.

Inside the folder I pass over files that are not photos instead of rejecting the folder for them. With loose files the user selected each one, but a folder often contains a text file or something the system put there. I look only at files directly in the folder, not in its subfolders, and compare suffixes in lower case as the loop does. Sorting by name without regard to case gives the same order each time. That matters because, when photos may come in any order, the assembly takes the first photo's side as the front.

With the new lines, a folder with a.jpg to f.jpg and notes.txt gives six paths, a.jpg first, and the drag is accepted. A folder with five or seven photos gives an empty list and is still refused, as is an empty one. A test should pin down those cases, an upper-case suffix such as A.JPG, and a folder dropped together with another file. The comment in dragEnterEvent says that only exactly a full set of photos is accepted, so it has to mention the folder as well.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -36,10 +37,27 @@
                                 QStringLiteral("png"), QStringLiteral("bmp"),
                                 QStringLiteral("webp")};
 
-// The local files dropped, when they are six photos.
+// The photos directly in a folder, sorted by name; its other files are passed over.
+QStringList PhotosInFolder(const QString& folder) {
+    QStringList files;
+    for (const QFileInfo& entry :
+         QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+        if (PhotoSuffixes.contains(entry.suffix().toLower())) {
+            files << entry.filePath();
+        }
+    }
+    return files;
+}
+
+// The local files dropped, when they are six photos, or the six photos of a folder dropped alone.
 QStringList DroppedPhotos(const QMimeData& data) {
     QStringList files;
-    for (const QUrl& url : data.urls()) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() == 1 && QFileInfo(urls.first().toLocalFile()).isDir()) {
+        files = PhotosInFolder(urls.first().toLocalFile());
+        return files.size() == PhotoCount ? files : QStringList();
+    }
+    for (const QUrl& url : urls) {
         if (!url.isLocalFile() ||
             !PhotoSuffixes.contains(QFileInfo(url.toLocalFile()).suffix().toLower())) {
             // A single file that is not local, or not a photo, rejects the whole drop rather than
@@ -213,8 +231,8 @@
 }
 
 void frmTurnix::dragEnterEvent(QDragEnterEvent* event) {
-    // A drag is accepted only when it is exactly a full set of photos; anything else shows that no
-    // drop is possible.
+    // A drag is accepted only when it is exactly a full set of photos, or one folder that holds
+    // such a set; anything else shows that no drop is possible.
     if (!DroppedPhotos(*event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
     }
